When one of the catalogue boxes cannot be read, the product search index fails once and then behaves as if it were up to date. The first query raises the error. Later queries quietly answer from an empty or half-filled table, so the till seems to have no products or no barcodes.

A failed rebuild should leave the index stale, so that the next query tries again and raises the error to its caller. A failure during the timed rebuild must not escape into the event loop. Once a replacement box opens, the index should recover and follow its changes.

The fault is in the order in which `build()` does things. It sets `m_dirty` to false, clears `m_entries`, `m_barcodes` and `m_sellableByCategory`, and only then starts to ask the store for boxes and read them. If any of that reading throws, the flag already says the index is current, while the tables hold whatever had been filled so far. `ensureBuilt()` builds only when `m_dirty` is set, so it does nothing from then on until some box announces a change.

Such a throw is an ordinary event in this program. A box opened in the background is handed out while its file is still being read. Its first use waits for the opening to finish and fails with the opening's error when the file could not be opened. `Store::box` also fails for a name that is neither open nor opening. The index is a likely first user of several of these boxes, so it has to expect the failure.

Take a catalogue where `productBox` opens well and `barcodeBox` does not. Under the present code, the first search for "tea" fills `m_entries`, reaches `valuesAs<Barcode>()` and raises the opening's error. The second search finds `m_dirty` false and skips the build, so products are found by name. A search for a whole barcode such as "50123" finds nothing, because `m_barcodes` stayed empty, and no error says why. If `productBox` is the one that fails, the second search sees no products at all.

With the new code the first search raises the same error, but `m_dirty` is true again afterwards. The second search therefore builds again and raises the error again for as long as the box stays unreadable. For someone at a till, an error is much better than an empty result, since an empty result reads as "this product does not exist".

The simplest cure would be to move `m_dirty = false` to the end of the build. I decide against that because of changes that arrive while the build runs. `markDirty()` would set the flag, the end of the build would clear it, and the timer would then find nothing to do, so the change would be lost. Clearing the flag first and setting it again only on failure keeps such a change. I do this in `ensureBuilt()`, around the call, so the body of `build()` needs no large `try` block.

The flag alone would still leave half-filled tables behind after a failure. They would be harmless to a query that goes through `ensureBuilt()`, but `size()` reads `m_entries` directly and would report a partial count. So `build()` collects into local `entries`, `barcodes` and `sellableByCategory`, and swaps all three into the members at the end. The swaps do not throw, so the members always come from one and the same build. After a failure they are still those of the last complete build, and the index is marked stale.

The price is that the old and the new tables exist together for the length of a rebuild. The products are shared pointers, so what is really doubled is the search texts and the row lists. That seems acceptable to me for a catalogue held in memory anyway, and the old tables are released as soon as `build()` returns. When the store gives no product box, `build()` still empties the three members and returns normally, so the index counts as built and empty, as it does today.

The timer needs care of its own. It is connected straight to `ensureBuilt()`, so an error in the timed rebuild leaves a slot that the event loop called, and Qt does not support exceptions passing through there. I catch the error in the timer's handler and drop it. Nothing is hidden by that, because the index stays stale and the next query raises the error to a caller who can deal with it. The store also announces a failed opening through its own `boxFailed` signal.

I do not restart the timer after a failure. Its interval is 0, so a box that stays unreadable would make the index retry on every turn of the event loop. A new attempt comes with the next query or with the next change in a watched box, and that is enough. `ensureBuilt()` still stops the timer first, so a query and the timer do not both do the same work.

Recovery has one more catch. A box whose opening failed keeps failing every use until the store closes it, and opening it again makes a new `Box` object. The constructor connected `changed` on the old object only. The index would then build correctly from the new box once, and afterwards miss every change made in it. I therefore let `boxOf` pass each box to `watch()` as the build reads it. As most boxes are watched already, `watch()` connects with `Qt::UniqueConnection`, which works here because `markDirty` is a member function of a `QObject` class. Without it, each rebuild would add another connection per box, and one change would call `markDirty()` many times.

For a successful build nothing changes in the result. The rows get the same numbers, because the row number is now the size of `entries` at the same point where it was the size of `m_entries`. The category lists and barcode lists are filled in the same order and from the same records. The public functions keep their signatures, and the header needs no change, since the local tables use types that the class already declares.

A test should give the index a store in which the barcode box's file cannot be opened. It should check that two queries in a row both raise the error and that `isBuilt()` is false after each. It should then let the timer fire with the box still failing and check that the event loop carries on. Next it should close the box, open a good one under the same name, and check that a whole barcode finds its product. Finally it should write another barcode into the new box and check that this one is found too, which covers the renewed watching.

@@ -43,7 +43,14 @@
     // leads to one rebuild, once control is back in the event loop.
     m_rebuild.setSingleShot(true);
     m_rebuild.setInterval(0);
-    connect(&m_rebuild, &QTimer::timeout, this, &ProductSearchIndex::ensureBuilt);
+    // No exception may pass through the event loop. A failure here is not lost: the table stays
+    // stale, and the next query tries again and raises the error to its caller.
+    connect(&m_rebuild, &QTimer::timeout, this, [this] {
+        try {
+            ensureBuilt();
+        } catch (...) {
+        }
+    });
     for (const char* name : kIndexWatchedBoxes)
         watch(localStore().box(QString::fromLatin1(name)));
 }
@@ -65,7 +72,8 @@
 void ProductSearchIndex::watch(Box* box)
 {
     if (box)
-        connect(box, &Box::changed, this, &ProductSearchIndex::markDirty);
+        // Every build passes its boxes here again; one watched already keeps its one connection.
+        connect(box, &Box::changed, this, &ProductSearchIndex::markDirty, Qt::UniqueConnection);
 }
 
 void ProductSearchIndex::markDirty()
@@ -78,23 +86,44 @@
 {
     // A query may get here before the timer fires; stopping it saves a needless second call.
     m_rebuild.stop();
-    if (m_dirty)
+    if (!m_dirty)
+        return;
+    // Cleared before the build and not after it, so that a change arriving meanwhile marks the
+    // table stale again. A build that fails, as when a box could not be opened, leaves the table
+    // stale: the next query must try again and not take the old rows for current ones.
+    m_dirty = false;
+    try {
         build();
+    } catch (...) {
+        m_dirty = true;
+        throw;
+    }
 }
 
 void ProductSearchIndex::build()
 {
-    // Cleared before the early return below: without a product box the index is empty but counts
-    // as built until the next change marks it.
-    m_dirty = false;
-    m_entries.clear();
-    m_barcodes.clear();
-    m_sellableByCategory.clear();
+    // Collected here first and handed to the members at the end, because reading a box can throw:
+    // the tables of the last complete build then stay whole.
+    std::vector<Entry> entries;
+    QHash<QString, std::vector<int>> barcodes;
+    QHash<QString, std::vector<int>> sellableByCategory;
     Store& store = localStore();
-    auto boxOf = [&](const char* name) { return store.box(QString::fromLatin1(name)); };
+    auto boxOf = [&](const char* name) {
+        // A box closed after a failure and opened again is a new object, which nobody here
+        // watches yet.
+        Box* box = store.box(QString::fromLatin1(name));
+        watch(box);
+        return box;
+    };
     Box* productBox = boxOf("productBox");
-    if (!productBox)
+    if (!productBox) {
+        // Without a product box the index is empty but counts as built until the next change
+        // marks it.
+        m_entries.clear();
+        m_barcodes.clear();
+        m_sellableByCategory.clear();
         return;
+    }
     QHash<QString, QString> categoryNames;
     if (Box* box = boxOf("categoryBox")) {
         for (const auto& c : box->valuesAs<VCategory>())
@@ -140,7 +169,7 @@
 
     QHash<QString, int> rowOfGuid;
     rowOfGuid.reserve(qsizetype(products.size()));
-    m_entries.reserve(products.size());
+    entries.reserve(products.size());
     for (auto& product : products) {
         const QString guid = product->guid.value_or(QString());
         QString text = indexLowered(product->name);
@@ -154,12 +183,12 @@
         // The current size is the row this product is about to take, so both maps must be filled
         // before the push_back. If two products share a guid, the later row replaces the earlier
         // one here.
-        rowOfGuid.insert(guid, int(m_entries.size()));
+        rowOfGuid.insert(guid, int(entries.size()));
         // Rows are added in name order, so each category's list needs no sorting. Products without
         // a category are gathered under the empty string.
         if (product->live == QStringLiteral("1"))
-            m_sellableByCategory[product->categoryGuid.value_or(QString())].push_back(int(m_entries.size()));
-        m_entries.push_back({std::move(product), std::move(text)});
+            sellableByCategory[product->categoryGuid.value_or(QString())].push_back(int(entries.size()));
+        entries.push_back({std::move(product), std::move(text)});
     }
     if (Box* box = boxOf("barcodeBox")) {
         for (const auto& barcode : box->valuesAs<Barcode>()) {
@@ -169,9 +198,13 @@
             // Barcodes of products left out above, such as deleted ones, have no row and are
             // dropped.
             if (row != rowOfGuid.cend())
-                m_barcodes[barcode->barcode->toLower()].push_back(*row);
-        }
-    }
+                barcodes[barcode->barcode->toLower()].push_back(*row);
+        }
+    }
+    // Swapping cannot throw, so the three tables always come from the same build.
+    m_entries.swap(entries);
+    m_barcodes.swap(barcodes);
+    m_sellableByCategory.swap(sellableByCategory);
 }
 
 // Returns ascending row numbers, which is name order. An empty text is contained in every row's
